Two of the window backend tests, the letterboxed button and the pillarboxed window, shut SDL down only when they run to their last line. When no video driver can be opened and they skip, or when an ASSERT stops the letterboxed one, SDL stays up and what its video system loaded for itself is never released. Later tests in the same process then start from that leftover state. SDL should be shut down after every window backend test, however it ends, and after the test's host is gone. Test names and existing checks should stay as they are.

The tests in the WindowBackend suite need two things around their bodies. Before the body, SDL has to be told to use the dummy video driver. After the body, SDL has to be shut down as a whole, because the present comment says that what the video system loaded for itself, its message bus, goes only with SDL_Quit. Both are done by hand at present, and two of the three tests do the second one in a place that control does not always reach.

AButtonInALetterboxedWindowTakesATapAndAClick and AWindowWiderThanTheWidestShapeIsPillarboxed have the same shape. They set the hint, open an inner block that holds the host, and call SDL_Quit after that block closes. The block exists so that the host, and the window its renderer owns, are destroyed before SDL goes. That order is right, and I want to keep it.

The flaw is in how the inner block can be left. GTEST_SKIP, ASSERT_EQ and ASSERT_TRUE all expand to a return statement when they fire. They leave the whole test function, so the locals are destroyed but the SDL_Quit that follows the block is passed over. The letterboxed test has three such exits: the skip for a missing driver, the ASSERT_EQ on the output size, and the ASSERT_TRUE on the button's centre. The pillarboxed test has one, the skip.

Take a machine where the window cannot be opened, so that r.Ok() is false. In the letterboxed test the skip message is recorded, the function returns, the host is destroyed, and SDL_Quit is not called. The hint is still set, and whatever SDL had started before the failure is still there. The next test begins on top of that, and the same thing happens again in the pillarboxed test.

Now take a regression where the 300 by 600 window reports its whole size, so that OutputSize() gives 300 by 600 where the test expects 300 by 225. ASSERT_EQ fails and returns. This time the video system has really been opened, so the memory it took for itself stays allocated. A leak checker would probably report it next to the real failure, and the person reading the output would have two problems to look at, one of which is only a consequence of the other.

The third test avoids this by a detour. Its body lives in the free function OpenAndFeed, and the test calls that function and then SDL_Quit. A skip inside OpenAndFeed returns only from OpenAndFeed, so the shutdown still runs. It is correct, but nothing there says that the split matters for early exits, and the other two tests did not follow it.

One answer is to copy that pattern and give each of the other tests a helper function of its own. That works, but it leaves three pairs of functions and three SDL_Quit calls, and the next window test can get it wrong in the same way. Another answer is a small guard object declared before the host, whose destructor calls SDL_Quit. The order of destruction would be right, yet it depends on the guard standing first in each body, which is easy to disturb.

GoogleTest already has the hook for this. With a fixture, TearDown runs after the body whether the body finished, skipped or stopped at a fatal assertion. By then the body has returned, so its local host is destroyed. That gives the order that the inner blocks were written for, without the blocks. So I make WindowBackend a fixture class with SDL_SetHint in SetUp and SDL_Quit in TearDown, and I turn the three tests into TEST_F.

The hint belongs in SetUp and not in a one-time suite setup. SDL_Quit clears the hints, so a hint set once would hold for the first test only, and the second would open on whatever display the machine has. Today each test sets it for itself, and SetUp keeps that rhythm. The remark that an environment setting still wins moves along with the call, since the priority of the hint does not change.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, so a mixture of TEST and TEST_F under the name WindowBackend fails at run time. Giving the class the suite's name keeps the full test names, so any filter that selects them still matches. If another source file linked into the same test program also had a suite called WindowBackend, it would clash. I think that is unlikely, but it still has to be checked.

With TearDown in place, the inner blocks have no purpose, and I remove them and indent their contents one level less. That accounts for most of the changed lines, and none of the statements inside changes. OpenAndFeed likewise loses its reason to be separate, so its body becomes the body of OpensUnderTheDummyDriverAndFeedsTheHost. The Probe struct local to it is just as valid inside a test body, and GTEST_SKIP there now returns from the test itself, which is its ordinary use.

With the new lines, the two examples end differently. When r.Ok() is false, the body returns, the host goes, and TearDown calls SDL_Quit, so the following test starts with SDL down and sets its hint afresh. When the output size comes back as 300 by 600, the ASSERT_EQ failure is reported as before, the window is closed with its host, and SDL is then shut down. The failure stands alone. Calling SDL_Quit when initialisation never succeeded is harmless, so TearDown needs no condition.

A run in which everything passes does the same work in the same order as before: hint, host, checks, host destroyed, SDL_Quit. The expected values stay too, among them 300 by 225 for the box, 1 press after the tap, 2 after the click and still 2 after the tap on the bar, and 600 by 300 for the wide window. No check is loosened or dropped.

I do not add a test for the shutdown itself. It would have to make a test skip or fail on purpose and then look at SDL from the next one, which ties tests to their order. The existing three tests already go through SetUp and TearDown on each run, and the early exits rest on GoogleTest's documented behaviour. To confirm the change by hand, I can force the skip condition for a moment and run the suite under a leak checker.

@@ -168,89 +168,93 @@
     }
 };
 
+// Each of these tests opens a window of its own, and SDL goes as a whole after it, also when the
+// test skips or stops at a failed ASSERT: what the video system loaded for itself (its message
+// bus) goes no other way.
+class WindowBackend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The dummy driver, whatever display the machine has (an environment setting still wins).
+        // Set for every test, because SDL_Quit clears the hints.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    }
+    // The test's body has returned by now, and its host and window went with it.
+    void TearDown() override { SDL_Quit(); }
+};
+
 // A portrait window draws the game in a 4:3 box between black bars. A button in that box must
 // take a finger and a mouse click where the player sees it: once, the finger's position was
 // mapped into the box by SDL and then again here, and every button was missed.
-TEST(WindowBackend, AButtonInALetterboxedWindowTakesATapAndAClick) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    {
-        kb::Host host;
-        kb::Renderer& r = kb::AddRenderer(host, {300, 600, false, "boxed", 4.0f / 3.0f});
-        if (!r.Ok()) GTEST_SKIP() << "no video driver here: " << r.Error();
-        ASSERT_EQ(r.OutputSize(), (kb::IntSize{300, 225}));
-        auto& canvas = host.Create("Canvas").Add<kb::Canvas>();
-        auto& presses = host.Create("presses").Add<Presses>();
-        // A small button in the lower right of the box, far from where a doubly shifted tap
-        // would land.
-        kb::GameObject& o = host.Create("Button", &canvas.GetNode());
-        auto& rect = o.Add<kb::UiRect>();
-        rect.anchorMin = rect.anchorMax = {0.8f, 0.2f};
-        rect.sizeDelta = {120, 120};
-        o.Add<kb::Image>();
-        o.Add<kb::Button>().onClick.push_back({&presses, "Press"});
-        host.RunFrame(1 / 60.0f);
-
-        // The button's centre in the view's pixels, then in the window.
-        std::optional<kb::Vec2> seen = kb::Canvas::ScreenCentreOf(o);
-        ASSERT_TRUE(seen);
-        kb::Vec2 centre = *seen;
-        kb::Vec2 at = r.ViewToWindow(centre);
-        EXPECT_NEAR(at.y, centre.y + (600 - 225) / 2, 1.0f) << "below the upper bar";
-        auto frames = [&] {
-            for (int i = 0; i < 3; ++i)
-                host.RunFrame(1 / 60.0f);
-        };
-        // A finger, as SDL sends it: normalised to the window, with the mouse events it makes.
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event f = Finger(type, at.x / 300, at.y / 600);
-            SDL_PushEvent(&f);
-            SDL_Event m = Mouse(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
-                                static_cast<int>(at.x), static_cast<int>(at.y), SDL_TOUCH_MOUSEID);
-            SDL_PushEvent(&m);
-            frames();
-        }
-        EXPECT_EQ(presses.count, 1) << "the tap";
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event m = Mouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
-            SDL_PushEvent(&m);
-            frames();
-        }
-        EXPECT_EQ(presses.count, 2) << "the click";
-        // A tap on the bar below the box presses nothing.
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event f = Finger(type, at.x / 300, 0.95f);
-            SDL_PushEvent(&f);
-            frames();
-        }
-        EXPECT_EQ(presses.count, 2);
-    }
-    SDL_Quit();
+TEST_F(WindowBackend, AButtonInALetterboxedWindowTakesATapAndAClick) {
+    kb::Host host;
+    kb::Renderer& r = kb::AddRenderer(host, {300, 600, false, "boxed", 4.0f / 3.0f});
+    if (!r.Ok()) GTEST_SKIP() << "no video driver here: " << r.Error();
+    ASSERT_EQ(r.OutputSize(), (kb::IntSize{300, 225}));
+    auto& canvas = host.Create("Canvas").Add<kb::Canvas>();
+    auto& presses = host.Create("presses").Add<Presses>();
+    // A small button in the lower right of the box, far from where a doubly shifted tap
+    // would land.
+    kb::GameObject& o = host.Create("Button", &canvas.GetNode());
+    auto& rect = o.Add<kb::UiRect>();
+    rect.anchorMin = rect.anchorMax = {0.8f, 0.2f};
+    rect.sizeDelta = {120, 120};
+    o.Add<kb::Image>();
+    o.Add<kb::Button>().onClick.push_back({&presses, "Press"});
+    host.RunFrame(1 / 60.0f);
+
+    // The button's centre in the view's pixels, then in the window.
+    std::optional<kb::Vec2> seen = kb::Canvas::ScreenCentreOf(o);
+    ASSERT_TRUE(seen);
+    kb::Vec2 centre = *seen;
+    kb::Vec2 at = r.ViewToWindow(centre);
+    EXPECT_NEAR(at.y, centre.y + (600 - 225) / 2, 1.0f) << "below the upper bar";
+    auto frames = [&] {
+        for (int i = 0; i < 3; ++i)
+            host.RunFrame(1 / 60.0f);
+    };
+    // A finger, as SDL sends it: normalised to the window, with the mouse events it makes.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SDL_Event f = Finger(type, at.x / 300, at.y / 600);
+        SDL_PushEvent(&f);
+        SDL_Event m = Mouse(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                            static_cast<int>(at.x), static_cast<int>(at.y), SDL_TOUCH_MOUSEID);
+        SDL_PushEvent(&m);
+        frames();
+    }
+    EXPECT_EQ(presses.count, 1) << "the tap";
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event m = Mouse(type, static_cast<int>(at.x), static_cast<int>(at.y));
+        SDL_PushEvent(&m);
+        frames();
+    }
+    EXPECT_EQ(presses.count, 2) << "the click";
+    // A tap on the bar below the box presses nothing.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SDL_Event f = Finger(type, at.x / 300, 0.95f);
+        SDL_PushEvent(&f);
+        frames();
+    }
+    EXPECT_EQ(presses.count, 2);
 }
 
 // A window wider than the widest shape draws the game in a box of that shape between bars at its
 // sides, and maps the box's pixels to the window past the left bar.
-TEST(WindowBackend, AWindowWiderThanTheWidestShapeIsPillarboxed) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    {
-        kb::Host host;
-        kb::RenderConfig config{1200, 300, false, "wide", 4.0f / 3.0f};
-        config.maxAspect = 2.0f;
-        kb::Renderer& r = kb::AddRenderer(host, config);
-        if (!r.Ok()) GTEST_SKIP() << "no video driver here: " << r.Error();
-        EXPECT_EQ(r.OutputSize(), (kb::IntSize{600, 300}));
-        kb::Vec2 at = r.ViewToWindow({10, 20});
-        EXPECT_NEAR(at.x, 300 + 10, 0.5f);
-        EXPECT_NEAR(at.y, 20, 0.5f);
-        kb::Vec2 back = r.WindowToView(at);
-        EXPECT_NEAR(back.x, 10, 0.5f);
-        EXPECT_NEAR(back.y, 20, 0.5f);
-    }
-    SDL_Quit();
-}
-
-void OpenAndFeed() {
-    // The dummy driver, whatever display the machine has (an environment setting still wins).
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+TEST_F(WindowBackend, AWindowWiderThanTheWidestShapeIsPillarboxed) {
+    kb::Host host;
+    kb::RenderConfig config{1200, 300, false, "wide", 4.0f / 3.0f};
+    config.maxAspect = 2.0f;
+    kb::Renderer& r = kb::AddRenderer(host, config);
+    if (!r.Ok()) GTEST_SKIP() << "no video driver here: " << r.Error();
+    EXPECT_EQ(r.OutputSize(), (kb::IntSize{600, 300}));
+    kb::Vec2 at = r.ViewToWindow({10, 20});
+    EXPECT_NEAR(at.x, 300 + 10, 0.5f);
+    EXPECT_NEAR(at.y, 20, 0.5f);
+    kb::Vec2 back = r.WindowToView(at);
+    EXPECT_NEAR(back.x, 10, 0.5f);
+    EXPECT_NEAR(back.y, 20, 0.5f);
+}
+
+TEST_F(WindowBackend, OpensUnderTheDummyDriverAndFeedsTheHost) {
     kb::Host host;
     kb::Renderer& r = kb::AddRenderer(host, {160, 90, false, "test window"});
     if (!r.Ok()) GTEST_SKIP() << "no video driver here: " << r.Error();
@@ -279,10 +283,4 @@
     EXPECT_FALSE(r.Capture().Empty());
 }
 
-TEST(WindowBackend, OpensUnderTheDummyDriverAndFeedsTheHost) {
-    OpenAndFeed();
-    // What the video system loaded for itself (its message bus) goes only with SDL as a whole.
-    SDL_Quit();
-}
-
 }  // namespace
